Several checks in the canvas tests pass whether or not the behaviour they stand for holds. The fit mode test returns to a window size at which fitting would give the very zoom the user chose. The block test counts blocks but not which ones were given back. The tile test would count the same if earlier tiles were thrown away. The scroll position and small-image scrolling checks cover the horizontal direction only. Make these checks fail when the behaviour breaks, so that a regression there is noticed. Keep the existing coverage, and leave the program itself unchanged.

The clearest fault is in the fit mode test. The canvas is at zoom 0.25 when the test calls ZoomIn, stores the result in zoomed, resizes the frame to 400 x 300 and expects the zoom to be unchanged. The next step above 0.25 is 0.5, and an 800 x 600 image fitted into 400 x 300 is also at 0.5. A canvas that wrongly stayed in fit mode would therefore end at 0.5 as well, and the check would pass. The test compares two numbers that coincide for a reason unrelated to what it wants to prove.

An intermediate window size removes the coincidence. At 320 x 240, fitting gives 320 / 800, which is 0.4, while a canvas that has left fit mode stays at 0.5. I assert that zoomed is 0.5 first, so the comparison rests on a known number, and I also check IsFitMode directly. A second ZoomIn to 0.75 would separate the values too, but the intermediate size leaves the present sequence in place and tests one more resize.

That intermediate size has a consequence for the wait that follows. Today the test waits until the canvas is wider than 300 pixels, which is meaningful when it starts from a narrow window. Starting from 320, that condition already holds before the resize to 400 arrives, so the last check could run too early. The limit has to rise to 350. I keep inequalities here instead of exact sizes, because the present wait is an inequality too, probably to allow for scrollbars: at 320 x 240 the zoomed image is larger than the window.

The block test has a different weakness. Its comment says the next drawing gives back the blocks used longest ago, but the only check after that drawing is that at most three blocks remain. An implementation that discards the oldest made block, or an arbitrary one, satisfies that count just as well. BlockCount cannot say which blocks are held, so another observable is needed.

NeedsReading provides it. For a pyramid whose full-size blocks come from a source, it tells whether a view still needs blocks that only ReadBlocks makes, so a block that has been given back needs reading again. I considered deducing the survivors from ByteSize, since border sizes differ between corner and middle blocks, but that would be obscure and would distinguish only some blocks. A second pyramid with the same bound and a source that cuts parts from the same image asks the question directly.

The order of visits matters. I visit the first, second and third blocks, then the first again, then a fourth. Under least recently used order, the second block at origin (1400, 400) goes, and the first at (400, 400) stays. Under first made, first discarded, the first would go instead and its check would fail. Without the repeated visit the two policies would agree. The three corner and edge blocks fit within three times BLOCK_BYTES, and four do not, so exactly one has to go. Each visit reads when necessary and then draws, so that the repeated visit counts as a use.

The tile check has the same kind of gap. After the view at (500.4, 700.6), TileCount is 4 and the message says that tiles already made are kept. However, that view is 800 x 600 and itself meets all four tiles, including the first one, so throwing everything away before each drawing would still give 4. A further drawing at (1100, 0) covers 1100 to 1900 horizontally and stays within one tile of side 1024. If tiles are kept, the count remains 4; if they are discarded, it drops to 1. The message moves to that check, and the earlier one says what it really shows.

In the transform test, the comment promises that the view is where the origin says and that the thumb stands at it, yet only the horizontal thumb is compared. The round trip alone cannot settle the first half, because two transforms with the same wrong offset still cancel out. When the image is wider than the window, image point (0, 0) should land at minus the origin, and the same should hold vertically when it is taller than 300. I use the half-pixel tolerance of the neighbouring checks.

The loop for the small image sends line and page events with wxHORIZONTAL only. A handler that let a centred image slide vertically would go unnoticed. At 10 % the image is 150 pixels high in a 300 pixel window, so its top belongs at 75. I add that expectation and run the same three event types in both orientations, with the orientation in the failure output.

These are all changes to tests, and every present expectation stays. What the new checks expect follows from the documented behaviour of the classes: least recently used blocks are given back first, tiles are kept while the zoom stays, and the transforms are exact. The vertical expectations assume that both directions are treated alike, which the existing horizontal ones make likely.

@@ -152,6 +152,31 @@
     // The next drawing gives back the ones used longest ago.
     ASSERT_TRUE(drawAt(2400, 2400));
     EXPECT_LE(pyramid.BlockCount(), 3u);
+
+    // Which block went shows where blocks come from a source: one given back needs reading
+    // again. The first is used once more before the fourth needs room, so the second goes.
+    ImagePyramid sourced(3 * BLOCK_BYTES);
+    ASSERT_TRUE(sourced.Build(image.GetSize(), ImagePyramid::Reduce(image, 2), 2,
+                              [&](const wxRect& area) { return image.GetSubImage(area); },
+                              wxSize(1000, 1000)));
+    const wxRect view(0, 0, 200, 200);
+    const wxPoint2DDouble first(400, 400);
+    const wxPoint2DDouble second(1400, 400);
+    const wxPoint2DDouble third(2400, 400);
+    const wxPoint2DDouble fourth(400, 1400);
+    const auto visit = [&](const wxPoint2DDouble& origin) {
+        if (sourced.NeedsReading(1.0, origin, view) && !sourced.ReadBlocks(1.0, origin, view))
+            return false;
+        return sourced.Draw(*gc, 1.0, origin, view);
+    };
+    for (const wxPoint2DDouble& origin : {first, second, third, first, fourth})
+    {
+        ASSERT_TRUE(visit(origin)) << origin.m_x << ", " << origin.m_y;
+    }
+    EXPECT_TRUE(sourced.NeedsReading(1.0, second, view)) << "used longest ago";
+    EXPECT_FALSE(sourced.NeedsReading(1.0, first, view)) << "made first, but used again since";
+    EXPECT_FALSE(sourced.NeedsReading(1.0, third, view));
+    EXPECT_FALSE(sourced.NeedsReading(1.0, fourth, view));
 }
 
 // A picture shown from a copy at a quarter of its size, its full-size parts handed out by
@@ -362,7 +387,13 @@
             // The view is where the origin says, and the thumb stands at it.
             if (m_canvas->GetVirtualSize().x > 400)
             {
+                EXPECT_NEAR(m_canvas->ImageToWindow(0, 0).m_x, -m_canvas->GetOrigin().m_x, 0.5) << percent;
                 EXPECT_EQ(m_canvas->GetScrollPos(wxHORIZONTAL), static_cast<int>(m_canvas->GetOrigin().m_x));
+            }
+            if (m_canvas->GetVirtualSize().y > 300)
+            {
+                EXPECT_NEAR(m_canvas->ImageToWindow(0, 0).m_y, -m_canvas->GetOrigin().m_y, 0.5) << percent;
+                EXPECT_EQ(m_canvas->GetScrollPos(wxVERTICAL), static_cast<int>(m_canvas->GetOrigin().m_y));
             }
         }
     }
@@ -395,11 +426,15 @@
     m_canvas->SetZoomPercent(10);
     const wxPoint2DDouble centred = m_canvas->GetOrigin();
     EXPECT_NEAR(m_canvas->ImageToWindow(0, 0).m_x, 100, 1e-9);
-    for (wxEventType type : {wxEVT_SCROLLWIN_LINEDOWN, wxEVT_SCROLLWIN_PAGEUP, wxEVT_SCROLLWIN_LINEUP})
-    {
-        wxScrollWinEvent event(type, 0, wxHORIZONTAL);
-        m_canvas->GetEventHandler()->ProcessEvent(event);
-        EXPECT_EQ(m_canvas->GetOrigin(), centred);
+    EXPECT_NEAR(m_canvas->ImageToWindow(0, 0).m_y, 75, 1e-9);
+    for (int orientation : {wxHORIZONTAL, wxVERTICAL})
+    {
+        for (wxEventType type : {wxEVT_SCROLLWIN_LINEDOWN, wxEVT_SCROLLWIN_PAGEUP, wxEVT_SCROLLWIN_LINEUP})
+        {
+            wxScrollWinEvent event(type, 0, orientation);
+            m_canvas->GetEventHandler()->ProcessEvent(event);
+            EXPECT_EQ(m_canvas->GetOrigin(), centred) << "orientation " << orientation;
+        }
     }
 }
 
@@ -416,8 +451,15 @@
 
     m_canvas->ZoomIn();
     const double zoomed = m_canvas->GetZoom();
+    ASSERT_DOUBLE_EQ(zoomed, 0.5);
+    EXPECT_FALSE(m_canvas->IsFitMode());
+    // Fitting the 800 x 600 image would give 0.4 at this size; at 400 x 300 it gives 0.5,
+    // which the zoom is already.
+    m_frame->SetClientSize(320, 240);
+    ASSERT_TRUE(vcttest::WaitFor([&] { return m_canvas->GetCanvasClientSize().x > 250; }));
+    EXPECT_DOUBLE_EQ(m_canvas->GetZoom(), zoomed) << "the window no longer decides the zoom";
     m_frame->SetClientSize(400, 300);
-    ASSERT_TRUE(vcttest::WaitFor([&] { return m_canvas->GetCanvasClientSize().x > 300; }));
+    ASSERT_TRUE(vcttest::WaitFor([&] { return m_canvas->GetCanvasClientSize().x > 350; }));
     EXPECT_DOUBLE_EQ(m_canvas->GetZoom(), zoomed);
 }
 
@@ -523,6 +565,9 @@
     tiles.Draw(dc, pyramid, image.GetSize(), 1.0, wxPoint2DDouble(0, 0), window.GetSize(), grey);
     EXPECT_EQ(tiles.TileCount(), 1u) << "800 x 600 at the corner lies in one 1024 tile";
     tiles.Draw(dc, pyramid, image.GetSize(), 1.0, wxPoint2DDouble(500.4, 700.6), window.GetSize(), grey);
+    EXPECT_EQ(tiles.TileCount(), 4u) << "the view meets four tiles, one of them made before";
+    // This view lies in one tile; the other three stay although nothing of them shows.
+    tiles.Draw(dc, pyramid, image.GetSize(), 1.0, wxPoint2DDouble(1100, 0), window.GetSize(), grey);
     EXPECT_EQ(tiles.TileCount(), 4u) << "tiles already made are kept";
     // Scrolling across the whole image never keeps more than the bound.
     for (int x = 0; x < 6000; x += 700)
